Importing a vault loses the tags its notes carry. Front matter is thrown away together with its tags, and a #tag written in the text stays plain text, so the imported documents have no tags and cannot be sorted by them.

Give each imported note the tags of its front matter, whether they stand on the key's line, in brackets or in a list below it, and the #tags of its text. Tags that differ only in case within a note count as one. A # inside code or a wiki link is not a tag. Note bodies should come out as they do today.

The loss starts in `stripFrontMatter`. It splits the text into lines, looks for an opening `---` and a closing `---` or `...`, and returns the trimmed text below the closing line. The lines between the two markers are only checked for being the closing one, so whatever the writer recorded there is gone once the body is set. For most properties that is acceptable, because a document has no obvious place for them, but tags do have one: `ContentObject` offers `setTags` with a `std::set<QString>`.

The loop that makes the note documents sets a body and remembers the note for link rewriting, and nothing there calls `setTags`. Tags written in the text as `#night` do survive as characters in the body, but the program does not know them as tags. A vault organised by tags therefore arrives with that organisation missing, and the part that stood in the front matter cannot be recovered from the project.

Both sources have to feed the same set. Reading only the front matter would leave out writers who tag inline, and reading only the text would still discard the part that is lost for good today. I turn `stripFrontMatter` into `splitFrontMatter`, which returns the body together with the front matter's tags. The body expression stays the same, and so do both fallbacks that return the whole text when there is no front matter or it is never closed.

I do not want a YAML parser for one property. The tag property takes a few common shapes: values on the key's line, a bracketed list, or a dashed list below the key. All of them reduce to words separated by white space, commas, brackets and quotes. So `frontMatterTags` tracks whether it is inside `tags` or `tag`, splits each such line at those separators, and keeps the words that are tags. A bracketed list that runs over several lines works without extra code, as long as its continuation lines do not look like a new property.

A line that starts a property is one whose first column holds something other than white space, `#` or `-`, with a colon later on. That decides where the tag list ends. A dashed item in the first column does not end it, and neither does a comment line. The dash itself becomes a word of its own after the split, and it fails the tag pattern because a tag cannot start with a dash.

Comments need some care, because `#` has two meanings here. Strict YAML treats ` #draft` after a key as a comment, but a writer who puts it in a tag property almost certainly means a tag. I therefore cut a line only at a `#` that is followed by white space or ends the line, and I accept a `#` directly before a word as a tag prefix. The price is that a comment written without a space after its `#` yields a tag, which I think is the better mistake of the two.

The tag pattern itself is shared by both readers through `tagPattern`, so they cannot drift apart. It accepts letters, digits, `_`, `-` and `/`, with a letter, digit or `_` in front, and it refuses a word made of digits only. That keeps `2024/05` and `3d` but not `1984`, so a reference such as `#12` in the text does not become a tag. White space always separates, so a list item of two words gives two tags.

The inline reader requires that no non-space character stands directly before the `#`. A heading does not match because a space follows its `#`, and a URL fragment does not match because text precedes it. Code is a different matter: `#include` at the start of a line in a fenced block looks exactly like a tag. The ranges that `codeRanges` gives for wiki links answer precisely this question, so `addInlineTags` asks `insideRanges` in the same way the link rewriting does.

Wiki links can contain a `#` after a space too, as in `[[Harbour #North]]`, where it names a heading. Instead of computing a second list of ranges, I let the inline expression match a whole wiki link as its first alternative. The match then consumes the link without capturing a tag, and the search goes on behind it. The link part uses the same character rule as `wikiLink` in `rewriteWikiLinks`.

Two spellings of one tag should not become two tags on a note. `std::set<QString>` compares case, so `Draft` in the front matter and `#draft` in the text would both go in. I collect into a `QMap` from the lower-cased tag to the spelling met first, and hand its values to `setTags` at the end. Front matter is read first, so its spelling wins. This works within one note; two notes that spell a tag differently keep their own spellings, because choosing one for the whole vault is a decision I would rather not make silently.

Take a note whose front matter holds `tags: [Draft, "#places/harbour"]` and `status: open`, with the text `The quay. #draft #night` below it. Under the present lines the body is `The quay. #draft #night` and no tags are set. Under the new lines the body is the same, and the tags are `Draft`, `night` and `places/harbour`. The `status` line ends the tag property, so `open` is not picked up, and `#draft` folds into `Draft`.

A second note without front matter reads: `#include` in backticks, then `[[Harbour #North]]`, then `#2024/05, not #1984`. Today it also gets no tags. The new lines give it exactly one, `2024/05`: the first `#` lies in a code range, the second is consumed with its link, the comma ends the third, and the last is digits only.

The inline tags have to be read where the code ranges are known, and computing those twice per note would be wasteful. So `rewriteWikiLinks` takes the ranges as a parameter, and the second loop decodes the body once, computes the ranges once and uses both for tags and links. That loop now also needs the front matter's tags, a third value beside position and folder, so I replace the pair in `linkFixes` with a small `PlacedNote` struct. The body is read before its links are rewritten, so the tag reader always sees the writer's own text.

A test should pin down the three front matter shapes, a comment after the list, a property that follows it, and the case folding with the front matter spelling kept. It should also check that `#` in a fenced block, in an inline span and in a wiki link gives no tag, that a digits-only word gives none, and that a body with inline tags still contains them after the import. The import tool calls the same entry point and simply receives documents that now carry tags; whether its report should mention them is a separate question.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace ks::app {
@@ -26,18 +27,83 @@
 using VaultNotes = std::vector<VaultNote>;
 // Half-open ranges of text positions.
 using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
-
-QString stripFrontMatter(const QString& text)
+// The tags of one note without "#": the lower-cased tag to the spelling met first, since a
+// vault takes tags that differ only in case for the same tag.
+using NoteTags = QMap<QString, QString>;
+
+// A note's file taken apart: the text below the front matter and the front matter's tags.
+struct NoteText
+{
+    QString body;
+    NoteTags tags;
+};
+
+// A note already made into a document, to be finished when every note of the vault is known.
+struct PlacedNote
+{
+    // Its place among the imported documents.
+    qsizetype position;
+    // The folder it lies in, for links relative to it.
+    QString folder;
+    NoteTags tags;
+};
+
+// What counts as a tag, without the "#": letters, digits, "_", "-" and "/", starting with a
+// letter, a digit or "_", and not digits alone ("#12" is a number, "#2024/05" a tag).
+QString tagPattern()
+{
+    return QStringLiteral("(?:[\\p{L}_]|\\p{N}+[\\p{L}_/-])[\\p{L}\\p{M}\\p{N}_/-]*");
+}
+
+void addTag(NoteTags& tags, const QString& tag)
+{
+    const QString key = tag.toLower();
+    if (!tags.contains(key))
+        tags.insert(key, tag);
+}
+
+// The tags named by the properties "tags" and "tag" of the front matter: on the line of the
+// key, in brackets, or as a list below it.
+NoteTags frontMatterTags(const QStringList& lines)
+{
+    static const QRegularExpression property(QStringLiteral("^([^\\s#-][^:]*):"));
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#(\\s.*)?$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]\"']+"));
+    static const QRegularExpression wholeTag(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?(%1)").arg(tagPattern())));
+    NoteTags tags;
+    bool inTags = false;
+    for (QString line : lines) {
+        const QRegularExpressionMatch start = property.match(line);
+        if (start.hasMatch()) {
+            const QString key = start.captured(1).trimmed().toLower();
+            inTags = key == u"tags" || key == u"tag";
+            line.remove(0, start.capturedEnd());
+        }
+        if (!inTags)
+            continue;
+        line.remove(comment);
+        const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QRegularExpressionMatch tag = wholeTag.match(word);
+            if (tag.hasMatch())
+                addTag(tags, tag.captured(1));
+        }
+    }
+    return tags;
+}
+
+NoteText splitFrontMatter(const QString& text)
 {
     const QStringList lines = text.split(u'\n');
     if (lines.front().trimmed() != u"---")
-        return text;
+        return {text, {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line == u"---" || line == u"...")
-            return lines.mid(i + 1).join(u'\n').trimmed();
-    }
-    return text;
+            return {lines.mid(i + 1).join(u'\n').trimmed(), frontMatterTags(lines.mid(1, i - 1))};
+    }
+    return {text, {}};
 }
 
 // The length of the run of the character c at the position.
@@ -136,6 +202,22 @@
     return after != ranges.begin() && position < std::prev(after)->second;
 }
 
+// Adds the tags written in the text as "#tag", at the start of a line or after white space.
+// A "#" in code is no tag, and one in a wiki link names a heading: the expression takes a
+// link whole, so that nothing inside it is found.
+void addInlineTags(NoteTags& tags, const QString& body, const Ranges& code)
+{
+    static const QRegularExpression linkOrTag(
+        QStringLiteral("\\[\\[[^\\]]+\\]\\]|(?<!\\S)#(%1)").arg(tagPattern()));
+    QRegularExpressionMatchIterator matches = linkOrTag.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(1);
+        if (!tag.isEmpty() && !insideRanges(code, match.capturedStart()))
+            addTag(tags, tag);
+    }
+}
+
 int pathDepth(const QString& path)
 {
     return int(path.count(u'/'));
@@ -185,10 +267,11 @@
     return sameFolder ? sameFolder : best;
 }
 
-QString rewriteWikiLinks(const QString& text, const VaultNotes& notes, const QString& folder)
+// The code ranges are those of the text.
+QString rewriteWikiLinks(const QString& text, const Ranges& code, const VaultNotes& notes,
+                         const QString& folder)
 {
     static const QRegularExpression wikiLink(QStringLiteral("\\[\\[([^\\]]+)\\]\\]"));
-    const Ranges code = codeRanges(text);
     QString out;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator matches = wikiLink.globalMatch(text);
@@ -245,23 +328,29 @@
     }
 
     VaultNotes notes;
-    std::vector<std::pair<qsizetype, QString>> linkFixes;
+    std::vector<PlacedNote> placedNotes;
     for (const ImportFile& file : files) {
         const QString parentPath = parentFolderPath(file.relativePath);
         const QString name = withoutMdSuffix(lastPathComponent(file.relativePath));
         auto document = newNote(name);
         document->setParentId(parentPath.isEmpty() ? rootId : folderIds.value(parentPath));
         document->setSortIndex(sortIndexes.value(file.relativePath));
-        document->setBody(stripFrontMatter(file.text));
+        NoteText parts = splitFrontMatter(file.text);
+        document->setBody(parts.body);
         notes.push_back({withoutMdSuffix(file.relativePath).toLower(), name.trimmed().toLower(),
                          document->id()});
-        linkFixes.emplace_back(qsizetype(result.documents.size()), parentPath);
+        placedNotes.push_back(
+            {qsizetype(result.documents.size()), parentPath, std::move(parts.tags)});
         result.documents.push_back(std::move(document));
     }
 
-    for (const auto& [position, folder] : linkFixes) {
-        core::Document& document = *result.documents[position];
-        document.setBody(rewriteWikiLinks(document.body(), notes, folder));
+    for (PlacedNote& placed : placedNotes) {
+        core::Document& document = *result.documents[placed.position];
+        const QString body = document.body();
+        const Ranges code = codeRanges(body);
+        addInlineTags(placed.tags, body, code);
+        document.setTags(std::set<QString>(placed.tags.cbegin(), placed.tags.cend()));
+        document.setBody(rewriteWikiLinks(body, code, notes, placed.folder));
     }
     return result;
 }
